Three commands in the analysis page, which attach a PDF, attach a picture and export a video, each spell out the same closing message box, with its success and failure texts and icons. The video export is also hard to read: it looks up the slot being exported again for almost every field, works out the frame size in the middle of the handler, and treats a picture that already has the frame size as a special case. Please remove this repetition and make the export easier to follow. Messages, file names, frame sizes and exported frames must stay as they are.

Three handlers end the same way. Each has a boolean that says whether the work succeeded, and each passes it twice to ui::messageBox: once to pick between Msg(65033) and Msg(65032), and once to pick between ui::Icon::Information and ui::Icon::Error. The two attach commands call that boolean registered and popExportVideoClick calls it ok, but the box is identical. If the wording or the icon of this box ever has to change, three copies must change together, and nothing makes sure that they do.

The video export has a second kind of repetition. It writes m.Slots[std::size_t(s)] for the handle, the kind, the image count, the current image and the foot side, and the write lambda does the same with m.Slots[t]. The slot never changes within either scope, so the index expression tells the reader nothing new and hides the field that matters. The frame size adds to the noise, because it starts as 500 by 500 and may then be overwritten by one of two branches.

I put the closing box in a small function of the anonymous namespace, tellDone, next to tellSaved. I keep the two apart on purpose. tellSaved is silent on success and appends an error text to its message, whereas this box always appears and carries no detail. Merging them would need a flag and an optional text, and that would be harder to read than two short functions.

With tellDone in place, the attach commands can pass their condition directly. For the PDF the condition is still report, then WritePdf, then AddDocument(name) == 1, joined by &&, so a missing report or a failed write still prevents the registration. The comment above it, which explains that order and says that the three failures share one error message, remains correct.

popAttachedClick also fills a local error string that it never reads, because its box has no room for a detail. The error parameter of SavePicture is optional, so I drop the string and call it without one. The picture is still drawn first, saved second and registered third, and the && keeps AddDocument from running after a failed save, as the saved variable does today.

In the export I bind a reference, shown, to the slot once the index is known to be valid. This is the one point where the order matters. The present condition tests s < 1 || s > 4 before it indexes the array, and short-circuit evaluation protects the access. Taking the reference above that test would index the array with an unchecked value, so I split the condition in two: the range check returns first, then the reference is taken, then the handle and the kind are tested. The same inputs leave the handler as before, and they still leave before the file dialog opens.

I use a reference and not a copy of the slot for two reasons. For kind 'C' the lambda writes CurImage5Hz and CurImage into the slot, and m.StepImage(slot) and page_.fmAnaDravo->Picture probably read the position from there, so writes to a copy would be lost. The loop also calls processEvents, and a reference keeps reading the live fields on each pass, just as the indexed expressions do. Slots is a std::array member of TMesures, so its elements do not move while the handler runs.

The frame size moves into videoFrameSize, which takes the slot and returns the result directly. The order of the tests has to be preserved, because a library size of 8192 wins over the kind. A walk, kind 'T', whose recording reports 8192 gets 1000 by 500 both now and afterwards. A walk with any other size gets 900 by 300, and a dynamic step with any other size gets 500 by 500. The export still computes the size once, from the slot shown, so the partner foot's file uses the same size as the first.

The frame conversion has two arms that differ only in the call to scaled. QImage::scaled returns the image itself when the requested size equals its own, so the comparison in front of it decides nothing. Take a frame size of 500 by 500. A picture of 500 by 500 goes through convertToFormat alone today, and under the single expression scaled hands it back untouched before the same conversion. A picture of 800 by 400 is stretched to 500 by 500 and converted in both versions. A null picture still skips the assignment, so the previous frame is repeated.

I leave the handling of the slot position at the end as it is. CurImage is put back for every kind except 'C', and I only shorten the expression that does it. Whether a coupled slot should also return to its earlier position after an export is a question of behaviour, and it does not belong in a cleanup that promises identical results. The partner's handle test also stays as written, because it is the only lookup of that slot in the handler and a name for it would save nothing.

No caller needs to adapt. The handlers keep their signatures, and the two new functions are local to this source file. WriteLinkMediaNames still receives the same written name and kind, and it still runs before the closing box.

A test of this area should pin the outcome and not the helpers. A stand-in library installed through ScopedLibrary can report 8192 for a walk and check that pictures of 1000 by 500 are requested, then report another size and expect 900 by 300. With 3 recorded images, the loop should ask for images 1 to 4. A current slot of 0 and a static slot should both return without asking for a file name. For the attach commands, a failed save should lead to the error box and to no registered document.

@@ -77,6 +77,22 @@
 {
     if (!saved)
         ui::messageBox(Msg(65032) + error, caption(), ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// The closing box of a command that makes a document or a film: shown on success and on failure.
+void tellDone(bool done)
+{
+    ui::messageBox(done ? Msg(65033) : Msg(65032), caption(), ui::Buttons::Ok,
+                   done ? ui::Icon::Information : ui::Icon::Error);
+}
+
+// The frame size of a slot's film, the same for the whole file: 1000 by 500 when the library
+// reports a size of 8192, else 900 by 300 for a walk, else 500 by 500.
+QSize videoFrameSize(const TMesures::TSlot& slot)
+{
+    if (Library().Size(slot.Handle) == 8192)
+        return QSize(1000, 500);
+    return slot.TypeMes == 'T' ? QSize(900, 300) : QSize(500, 500);
 }
 
 // The settings dialog's user, or null.
@@ -322,9 +338,7 @@
     // The order matters: the document is registered only once the PDF is written, so a failed
     // write leaves no entry pointing to an absent file. No report, a failed write and any
     // AddDocument result other than 1 all end in the same error message.
-    const bool registered = report && WritePdf(*report, AttachedDir + name) && AddDocument(name) == 1;
-    ui::messageBox(registered ? Msg(65033) : Msg(65032), caption(), ui::Buttons::Ok,
-                   registered ? ui::Icon::Information : ui::Icon::Error);
+    tellDone(report && WritePdf(*report, AttachedDir + name) && AddDocument(name) == 1);
 }
 
 // Pictures.
@@ -383,11 +397,8 @@
     // The time stamp gives the file its name without asking the user. As with the PDF, the picture
     // is registered only after it has been saved.
     const QString name = "MES_" + TimeStamp() + ".jpg";
-    QString error;
-    const bool saved = SavePicture(SlotPicture(*ctx_.Mesures, ctx_.Mesures->CurSlot, foot), AttachedDir + name, &error);
-    const bool registered = saved && AddDocument(name) == 1;
-    ui::messageBox(registered ? Msg(65033) : Msg(65032), caption(), ui::Buttons::Ok,
-                   registered ? ui::Icon::Information : ui::Icon::Error);
+    const QImage picture = SlotPicture(*ctx_.Mesures, ctx_.Mesures->CurSlot, foot);
+    tellDone(SavePicture(picture, AttachedDir + name) && AddDocument(name) == 1);
 }
 
 // The outside program of brand 8 takes the picture without a dialog: a static print as a file of
@@ -487,29 +498,26 @@
     TMesures& m = *ctx_.Mesures;
     const int s = m.CurSlot;
     // Only slots 1 to 4 with an open recording are exported; a static measurement has no film.
-    if (s < 1 || s > 4 || m.Slots[std::size_t(s)].Handle <= 0 || m.Slots[std::size_t(s)].TypeMes == 'S')
+    if (s < 1 || s > 4)
+        return;
+    TMesures::TSlot& shown = m.Slots[std::size_t(s)];
+    if (shown.Handle <= 0 || shown.TypeMes == 'S')
         return;
     const QString name = ChooseDocsFile("avi", 64723);
     if (name.isEmpty())
         return;
-    const char kind = m.Slots[std::size_t(s)].TypeMes;
-    // The frame size is fixed for the whole file: 1000 by 500 when the library reports a size of
-    // 8192, else 900 by 300 for a walk, else 500 by 500.
-    QSize size(500, 500);
-    if (Library().Size(m.Slots[std::size_t(s)].Handle) == 8192)
-        size = QSize(1000, 500);
-    else if (kind == 'T')
-        size = QSize(900, 300);
+    const char kind = shown.TypeMes;
+    const QSize size = videoFrameSize(shown);
 
     auto display = std::make_unique<TfmDisplay>();
-    display->ProgressBar->setMaximum(m.Slots[std::size_t(s)].NbImages + 1);
+    display->ProgressBar->setMaximum(shown.NbImages + 1);
     display->Show(Msg(64833), true);
-    const int shownImage = m.Slots[std::size_t(s)].CurImage;
+    const int shownImage = shown.CurImage;
     // Frames of one slot into one file; a picture the library cannot draw repeats the previous one.
     const auto write = [&](int slot, const QString& file) {
-        const auto t = std::size_t(slot);
+        TMesures::TSlot& source = m.Slots[std::size_t(slot)];
         video::AviWriter writer;
-        if (!writer.open(file, size, m.Slots[t].Frequency * 1000))
+        if (!writer.open(file, size, source.Frequency * 1000))
             return false;
         display->ProgressBar->setValue(0);
         // Starts white, so that if the very first picture cannot be drawn there is still a frame
@@ -518,23 +526,22 @@
         frame.fill(Qt::white);
         // Images count from 1, and the last pass takes the global image: a recording of 120 images
         // gives 121 frames.
-        for (int i = 1; i <= m.Slots[t].NbImages + 1; ++i) {
+        for (int i = 1; i <= source.NbImages + 1; ++i) {
             QImage drawn;
             // This kind is drawn by its own view, from the slot's position, so the position is
             // moved on for each frame. For the other kinds the library receives the image number
             // directly.
-            if (m.Slots[t].TypeMes == 'C') {
-                m.Slots[t].CurImage5Hz = i;
-                m.Slots[t].CurImage = m.StepImage(slot);
+            if (source.TypeMes == 'C') {
+                source.CurImage5Hz = i;
+                source.CurImage = m.StepImage(slot);
                 drawn = page_.fmAnaDravo->Picture(slot, size, false);
             } else {
-                drawn = Library().Picture(m.Slots[t].Handle, i, m.Slots[t].FootSide, m.Slots[t].ViewMode, size.width(), size.height());
+                drawn = Library().Picture(source.Handle, i, source.FootSide, source.ViewMode, size.width(), size.height());
             }
             // Every frame must have the size and pixel format the file was opened with, so a
-            // picture of another size is stretched to fit.
+            // picture of another size is stretched to fit; scaled() leaves one of that size as it is.
             if (!drawn.isNull())
-                frame = drawn.size() == size ? drawn.convertToFormat(QImage::Format_RGB32)
-                                             : drawn.scaled(size).convertToFormat(QImage::Format_RGB32);
+                frame = drawn.scaled(size).convertToFormat(QImage::Format_RGB32);
             if (!writer.addFrame(frame))
                 return false;
             display->ProgressBar->setValue(writer.frameCount());
@@ -552,7 +559,7 @@
         // With slot 1 holding a left foot and the name walk.avi, slot 1 goes to walk_L.avi and its
         // partner, slot 2, to walk_R.avi. From slot 2, a right foot, the partner is slot 1 and the
         // two names swap.
-        const bool left = m.Slots[std::size_t(s)].FootSide == 1;
+        const bool left = shown.FootSide == 1;
         const int partner = left ? s + 1 : s - 1;
         written = base + (left ? "_L.avi" : "_R.avi");
         ok = write(s, written);
@@ -566,13 +573,12 @@
     // The progress window is closed before the result message appears.
     display.reset();
     if (kind != 'C')
-        m.Slots[std::size_t(s)].CurImage = shownImage;
+        shown.CurImage = shownImage;
     // For a dynamic step the name passed on is that of the foot shown, with its suffix, not the
     // name typed in the dialog.
     if (ok && ExportWit && F_Data)
         WriteLinkMediaNames(written, true, kind, *F_Data);
-    ui::messageBox(ok ? Msg(65033) : Msg(65032), caption(), ui::Buttons::Ok,
-                   ok ? ui::Icon::Information : ui::Icon::Error);
+    tellDone(ok);
 }
 
 void TAnalyseCommands::popConverDClick()
